While a document has no full display pixmap yet, GetTrimAndInclination reports the trimming rectangle and its aspect class in unrotated source coordinates, even for a rotated picture. It should then follow the document's own rotation, so that the trimming palette starts from the right rectangle.

GetTrimAndInclination turns the stored crop only inside the branch that finds a full display pixmap, because the rotation comes from display->GetRotation(). When GetPixmap gives nothing, rect keeps its source coordinates, and both status.rect and status.preset are filled from that unturned rectangle. For a picture rotated by a quarter turn, a landscape crop is therefore classified as landscape although it is shown as portrait.

The document already knows its rotation through GetImageInformation()->GetRotation(), so that value can stand in until a pixmap exists. I keep the pixmap's rotation first, since it describes what is really on screen and existing results with a pixmap must not move. Always using the document's rotation would be shorter, but the two could probably differ for a moment while a rotation is being carried out. The choice between them goes into a small helper beside Statistics(), which leaves the getter with a single RotateRect call.

Take a 6000 by 4000 source with document rotation 1 and a stored crop of 100, 200, 1100, 900. Without a pixmap the present lines return exactly that rectangle, 1000 wide and 700 high. With the fallback, RotateRect gives 200, 4900, 900, 5900, which is 700 wide and 1000 high, and BfGetTrimAspectPreset classifies that one. SetTrimAndInclination probably turns its input back by the document's rotation, so handing the present result straight back to it would move the crop, while the turned rectangle should return to the stored one.

RotateRect needs the frame size, and with an empty source size a quarter turn would produce negative edges. The fallback therefore answers 0 when there is no usable source, so that case still returns the rectangle unturned, as does a view without a document. A test should pin down the rotated document without a pixmap, including its aspect class, and a pixmap whose rotation differs from the document's, where the pixmap has to win. A third case is a rotated document without a source image, whose rectangle must come back unturned.

@@ -82,6 +82,18 @@
 // Null as long as no application object exists, so callers test the pointer before counting.
 BfStatisticsManager* Statistics() {
     return BfIsApplicationCreated() ? BfGetApplication()->GetStatisticsManager() : nullptr;
+}
+
+// The quarter turns the main image is shown with: the display pixmap's own while there is one,
+// else the document's rotation. Without a pixmap and a usable source size there is no frame to
+// turn in, and the result is 0.
+int32_t ShownRotation(const XpSharedPtr<BfDocument>& target, const XpSizeTemplate<long>& size) {
+    if (BfImage* image = target->GetImage(0))
+        if (const XpSharedPtr<BfPixmap> display =
+                image->GetPixmap(bfPixmapTypeDisplay, bfImageResolutionFull))
+            return display->GetRotation();
+    if (size.cx <= 0 || size.cy <= 0) return 0;
+    return target->GetImageInformation()->GetRotation();
 }
 
 }  // namespace
@@ -594,15 +606,12 @@
     if (cropOn) {
         XpRectTemplate<long> rect(crop.left, crop.top, crop.right, crop.bottom);
         const XpSharedPtr<BfDocument> target = document();
-        BfImage* image = target ? target->GetImage(0) : nullptr;
-        if (image)
-            if (const XpSharedPtr<BfPixmap> display =
-                    image->GetPixmap(bfPixmapTypeDisplay, bfImageResolutionFull)) {
-                const XpSizeTemplate<long> size = GetSourceSize();
-                // The stored crop is in unrotated source coordinates, hence the unswapped source
-                // size. Without an image or display pixmap the rectangle is returned unrotated.
-                rect.RotateRect(display->GetRotation(), size.cx, size.cy);
-            }
+        if (target) {
+            const XpSizeTemplate<long> size = GetSourceSize();
+            // The stored crop is in unrotated source coordinates, hence the unswapped source
+            // size. Without a document the rectangle is returned unrotated.
+            rect.RotateRect(ShownRotation(target, size), size.cx, size.cy);
+        }
         status.rect = rect;
         // Classified after the turn, so the aspect class describes the crop as displayed: a
         // landscape crop under a quarter turn counts as portrait.
